Employee exchange ignores what the operator is doing in the employee list. An export can write a row that is not saved in the table yet. An import takes an unsaved change into its own transaction, so an import that is undone loses that change too, and the operator's place in the list. An unsaved row should be settled before either step. If it cannot be saved, the export or import should not go ahead, and the operator should get a reason. After an undone import, the list should stand on the same employee, and the register's code and card lists should no longer count the undone rows.

The employee list is not a private dataset. It is the one the card window shows, and the exchange window passes it straight to `exportEmployees`, while `importEmployees` reaches it through the register. The list can therefore be in the `Edit` or `Insert` state when either function runs. A grid cell sets a field through `setField`, and the row is posted only when the cursor leaves it, so a changed and unsaved row is an ordinary situation.

At present `exportEmployees` starts by collecting column names and never looks at the dataset's state. `Dataset` counts an appended, unposted row in `recordCount()`, and its values are read like any other row's. The file, and probably the count in its header, can therefore include an employee whom the table does not hold, or an untouched blank row.

The import has a worse version of the same problem. `DatasetTarget::begin` goes directly to `db.transaction()`, and its comment says that every later insert is posted inside that transaction. The first append has to leave the unsaved row, and `Dataset` posts a changed row when it is left. The operator's own edit thus probably becomes part of the import's transaction, and a rollback removes it together with the imported rows.

Undoing also loses more than it needs to. `EmployeeTarget::undo` calls `loadLists` and discards its error, so if that query fails, the register may go on counting codes of rows that no longer exist, and those codes would be taken for duplicates later. It then calls `reload()`, which reopens the list. Nothing in `undo` puts the cursor back, so the operator probably ends up on the first row.

I want one rule for the unsaved row, used by both directions, so I put it in a helper, `settleRow`. It follows what `Dataset` already does when the cursor moves: an untouched row is cancelled and a changed row is posted. Nothing happens in `Browse` or `Inactive`, so a closed list still goes on to the existing handling, and a list without unsaved work exports as it does today.

A refused post needs care. `Dataset::post` leaves `error()` empty when a hook says no, and a `Result` with an empty error means that there was nothing to write. Passing the empty string on would make a refusal look like an empty list. The helper therefore supplies a short Chinese text in that case, asking the operator to correct or cancel the record. It does not cancel the row, because the point is to keep the typed values available. The operator may see a second message if the hook has already spoken, which I find better than a silent stop.

For the import, the moment of settling matters. Doing it in `importEmployees` before `runImport` would save the row even when the file turns out to be unsuitable or the operator declines. Doing it after `transaction()` would keep the present fault. The right point is inside `begin`, just before the transaction, so I add a virtual step, `prepare`, which `begin` calls first. If it fails, `begin` returns false with the error text before any transaction exists or the controls are frozen. `runImport` should treat this like any other failed `begin`, which still has to be checked.

`DepartmentTarget` already has work of this kind: it overrides `begin` to fill `codes_` and `names_` and then calls the base version. That becomes its `prepare`, with the same loop and the same trimming. The order of reading the lists and starting the transaction stays as it is, and neither subclass has to remember to call the base `begin`. Its dataset is opened for one import call, so there is no operator's row to settle there.

If a changed row is stored during `prepare`, the register's lists may not know its code yet, and a file row with the same code would then pass the key test. I call `loadLists` in that case, and only in that case, and stop the import with the error if it fails. An import without unsaved work pays nothing for this.

For undoing the lists, I prefer `dropCodes` to another read of the register. `addCodes` and `dropCodes` are a pair, and the lists keep a count for each value, so dropping exactly the pairs that were added leaves a code that an older employee also carries. I keep each pair as it was passed to `addCodes`, because the posted row is gone by the time `undo` runs. This needs no query, so it cannot fail as `loadLists` can. The list itself still has to be reopened, because its rows in memory include the undone ones, and `reload()` still reports its own failure.

Remembering only the record number is not enough for the cursor. The list can be sorted in memory by a column title, and reopening it returns the statement's order. Remembering only the code is not quite enough either, because the register has a search for duplicate codes, so two rows can share one. I keep both: the old position wins when the row there still has the remembered code, and otherwise the first row with that code is taken. If the code is not found, the cursor stays where `reload()` leaves it.

Take a list with codes 0001, 0002 and 0003, where the operator has changed the name of 0003 without saving, and an import that fails with a database error after posting 0004. Under the present code, the new name probably goes into the import's transaction and is lost with it, and the list comes back without a step that returns to 0003. With the new code, the name is stored before the transaction, record number 3 and code 0003 are remembered, 0004 is dropped from the code list, and the reopened list stands on record 3 with the new name.

For the export, take the same three rows with an untouched row appended. The dataset then reports four records, and the blank one is offered to the writer. With `settleRow`, the blank row is cancelled first and three remain. If the appended row has a name typed in and a hook refuses it, `exportEmployees` returns with `written` false and a non-empty `error`, and the row is still open for correction.

Tests should pin down an export with an untouched appended row, an export with a changed row that is then found in the table, and an export whose row is refused. For the import, I would make a database error occur midway with an unsaved edit on a row other than the first, then check the saved value, the current code, and that `hasEmplCode` and `hasCardCode` are false for the undone rows. A code carried by both an older employee and an undone row would be awkward to produce, because the key test should reject it first. A department import that is rolled back should behave as it does now.

@@ -6,6 +6,10 @@
  * target fields, two key fields, fields not written) and a target. The target opens a transaction
  * on the dataset's connection, posts rows one by one, keeps its key lists current and undoes its
  * own state on rollback.
+ *
+ * The employee list is the one the operator works in. A row still being edited there is settled
+ * before an export reads the list and before an import starts its transaction, and an import that
+ * is rolled back returns the list to the employee it stood on.
  */
 #include "personnel/core/PersonnelExchange.h"
 
@@ -22,6 +26,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <utility>
+#include <vector>
 
 namespace personnel {
 
@@ -46,10 +52,35 @@
     return r;
 }
 
+// What became of a row the operator had not saved yet.
+enum class SettledRow { Nothing, Stored, Refused };
+
+// Ends the editing of the current row the way leaving it in the grid does: an untouched row is
+// cancelled, a changed one is posted. A refused row stays as typed, so the operator can correct it,
+// and error then always holds a text.
+SettledRow settleRow(Dataset& list, QString* error) {
+    const Dataset::State state = list.state();
+    if (state != Dataset::State::Edit && state != Dataset::State::Insert) return SettledRow::Nothing;
+    if (!list.isModified()) {
+        list.cancel();
+        return SettledRow::Nothing;
+    }
+    if (list.post()) return SettledRow::Stored;
+    *error = list.error();
+    // The dataset gives no text when a check before posting said no.
+    if (error->isEmpty()) *error = QStringLiteral("当前记录未能保存，请先改正或取消。");
+    return SettledRow::Refused;
+}
+
 } // namespace
 
 TDataDownLoad::Result exportEmployees(Dataset& list, const QString& file, const QDateTime& now,
                                       const ExportHooks& hooks) {
+    // The file holds only rows the table holds. When the unsaved row is refused, only the error is
+    // returned and the hooks are never called.
+    TDataDownLoad::Result refused;
+    if (settleRow(list, &refused.error) == SettledRow::Refused) return refused;
+
     QStringList columns;
     // The calculated running number goes first, then the first storedFieldCount names in their
     // order. Names past that count are not written.
@@ -99,9 +130,11 @@
 public:
     explicit DatasetTarget(Dataset& d) : d_(d) {}
 
-    // Starts the transaction before any row and freezes the dataset's controls, so every later
-    // insert is posted inside the transaction.
+    // Lets the subclass get ready, then starts the transaction before any row and freezes the
+    // dataset's controls, so every later insert is posted inside the transaction and nothing that
+    // prepare() stored is.
     bool begin(QString* error) override {
+        if (!prepare(error)) return false;
         QSqlDatabase db = d_.connection();
         if (!db.transaction()) {
             *error = db.lastError().text();
@@ -151,6 +184,8 @@
     }
 
 protected:
+    // Runs before the transaction starts. False with error set keeps the import from starting.
+    virtual bool prepare(QString* error) = 0;
     virtual void posted(Dataset& d) = 0;
     virtual void undo() = 0;
     Dataset& d_;
@@ -165,37 +200,78 @@
     bool hasKey2(const QString& v) const override { return reg_.hasCardCode(v); }
 
 private:
+    // The operator's unsaved row is stored outside the import's transaction, so a rollback does not
+    // take it along.
+    bool prepare(QString* error) override {
+        const SettledRow settled = settleRow(d_, error);
+        if (settled == SettledRow::Refused) return false;
+        // The key checks must know the code and card of the row just stored.
+        if (settled == SettledRow::Stored && !reg_.loadLists(error)) return false;
+        placeRecNo_ = d_.recNo();
+        placeCode_ = placeRecNo_ > 0 ? codeAt(placeRecNo_) : QString();
+        return true;
+    }
     void posted(Dataset& d) override {
         // Adding each posted row's code and card makes a later row of the same file with the same
-        // code count as a duplicate.
-        reg_.addCodes(d.text(QStringLiteral("Empl_Code")), d.text(QStringLiteral("Card_Code")));
-    }
-    // The list and the code lists are read again from the table, which the rollback restored.
+        // code count as a duplicate. The pair is kept for undo().
+        const QString code = d.text(QStringLiteral("Empl_Code"));
+        const QString card = d.text(QStringLiteral("Card_Code"));
+        reg_.addCodes(code, card);
+        added_.emplace_back(code, card);
+    }
+    // The code lists lose exactly what this import added, which needs no query. The list is read
+    // again from the table, which the rollback restored; reload() reports its own query failure.
     void undo() override {
-        // A failure to reload the lists is not reported here; reload() reports its own query
-        // failure.
-        QString ignored;
-        reg_.loadLists(&ignored);
-        reg_.reload();
-    }
+        for (const auto& [code, card] : added_)
+            reg_.dropCodes(code, card);
+        added_.clear();
+        if (reg_.reload()) returnToPlace();
+    }
+
+    // The trimmed employee code at a 1-based record number.
+    QString codeAt(int recNo) const {
+        return d_.value(recNo - 1, QStringLiteral("Empl_Code")).toString().trimmed();
+    }
+    // Stands on the employee that was current before the import. The old position is tried first,
+    // because two rows may share a code; the code is searched when the reopened list has another
+    // order.
+    void returnToPlace() {
+        if (placeRecNo_ < 1) return;
+        const int count = d_.recordCount();
+        if (placeRecNo_ <= count && codeAt(placeRecNo_) == placeCode_) {
+            d_.setRecNo(placeRecNo_);
+            return;
+        }
+        for (int recNo = 1; recNo <= count; ++recNo) {
+            if (codeAt(recNo) == placeCode_) {
+                d_.setRecNo(recNo);
+                return;
+            }
+        }
+    }
+
     EmployeeRegister& reg_;
+    std::vector<std::pair<QString, QString>> added_; // code and card of every row posted
+    int placeRecNo_ = 0;                             // 0 when the list was empty
+    QString placeCode_;
 };
 
 class DepartmentTarget : public DatasetTarget {
 public:
     explicit DepartmentTarget(Dataset& d) : DatasetTarget(d) {}
-    bool begin(QString* error) override {
-        // The key lists: the trimmed codes and names of every department.
+    bool hasKey1(const QString& v) const override { return codes_.contains(v); }
+    bool hasKey2(const QString& v) const override { return names_.contains(v); }
+
+private:
+    // The key lists: the trimmed codes and names of every department. The dataset is opened for
+    // this import alone, so it has no unsaved row to settle.
+    bool prepare(QString*) override {
         for (int row = 0; row < d_.recordCount(); ++row) {
             codes_.insert(d_.value(row, QStringLiteral("Dept_Code")).toString().trimmed());
             names_.insert(d_.value(row, QStringLiteral("Dept_Name")).toString().trimmed());
         }
-        return DatasetTarget::begin(error);
-    }
-    bool hasKey1(const QString& v) const override { return codes_.contains(v); }
-    bool hasKey2(const QString& v) const override { return names_.contains(v); }
-
-private:
+        return true;
+    }
     void posted(Dataset& d) override {
         codes_.insert(d.text(QStringLiteral("Dept_Code")).trimmed());
         names_.insert(d.text(QStringLiteral("Dept_Name")).trimmed());
